The recorder tests hardly look at recordings of more than one sensor. The replay check follows only the packets of "Front/Left". Where Alpha and Beta record together, the test is satisfied with the first record in each file. A recorder that mixed two sensors' packets, or a playback that lost the end of one of them, could pass.

We want a case that records two sensors together, checks how many packets each one's files hold, and checks that the viewer's playback delivers those counts per sensor. The disconnected-sensor and over-long-packet recordings should be read and replayed in full as well.

The strongest check of a recording sits at the end of the test that ticks "Front/Left". It counts the records in that sensor's part files, loads the directory into a PlaybackModel, and waits until the packet signal for "Front/Left" has fired exactly that many times. This is the property I care about, because it ties what was written to what the viewer gives back. However, it is written inline for one hard-coded sensor name and one counter, so it says nothing about a directory with two sensors in it.

The other places that open a recording are much weaker. The test in which Alpha and Beta disconnect loops over both names, checks that the file is not empty, and then calls pop() once. The test with the over-long packet likewise calls pop() just once for Epsilon. A single successful pop() proves that the file begins properly, and nothing about the records behind it. The quit test does read its part to the end, but with its own copy of the reader loop and only for the ".v00" part.

An example shows the gap. Suppose Beta's file holds 300 records and the playback delivers only 299 of them. Under the present lines the test passes, because the first pop() returns a record and nothing is replayed. Under the new lines the count for Beta is 300, the wait for 300 deliveries runs out, and the comparison fails with 299 against 300 and Beta's name in the message.

I therefore want two shared helpers and one new case. The first helper, recordsOf, takes the recording directory and the sensor's name, collects that sensor's part files and returns the number of records read to the end. The second, confirmReplayed, takes the directory and a map from sensor name to expected count, and runs the playback check for all sensors in the map at once. With those two, the weaker tests can demand the same as the strong one without repeating it.

Copying the inline block into a new test and adding a second counter would be the smaller step. I decide against it because the disconnect and over-long-packet tests need the same check, and four copies of a load, connect, play and wait sequence would soon differ. Passing a map keeps the single-sensor case as short as a call with one entry.

recordsOf builds the file prefix with sensorFileBaseName, which the quit test already uses to find its part. That keeps the encoding of a name such as "Front/Left" in one place instead of spelling "Front%2FLeft" in the reading code. The prefix ends in ".v", so index files and the settings file are not picked up. A sensor without any part gives 0, and the callers' greater-than checks then fail with a plain message, without a reader being opened on an empty list.

In confirmReplayed every sensor gets its own counter, connected to the packet signal of its own name. RawDataPlayer keeps those signals by recorded source, so packets delivered under the wrong name show up as too few for one sensor and too many for the other. I also compare the number of readers with the size of the map. The player holds one reader per recorded sensor, so a sensor that was recorded without being ticked, or one that failed to load, is caught there.

The counters are held by shared pointers that the callbacks copy, which is the pattern the Rig already uses for its raw-packet counters. This matters because the helper's map of counters is declared after the player and goes before it, and a callback must not refer to a counter that has gone. The player's replay thread increments the counters while the GUI thread reads them, so they stay atomic.

The timing follows the present check: up to 15 seconds for the load, up to 20 seconds for the packets at the largest replay factor, and then 200 ms more in which a surplus packet would still be counted. The wait result becomes an expectation instead of an assertion, so that the per-sensor comparison still runs after a time-out and reports which sensor is short and by how much. A time-out fails the test just as before.

The new case records "Front/Left" and "Front/Right" together. Both names contain a slash, so both have to be encoded in their file names and decoded again by the player. After the recording is confirmed, the test waits until each sensor has sent at least 200 further packets, then stops and reads both counts. The lower bound of more than 100 records is the one the existing replay test uses for a similar wait.

A lower bound alone would not notice both streams landing in one sensor's files, so I want an upper bound too. The test reads each sensor's counter before the recording starts and again after it has stopped; a sensor's files cannot hold more packets than it delivered in between. The Rig's subscriber is connected before the recorder's and counts directly on the client thread, so each packet that reaches the recorder should already be counted. If each sensor sends 260 packets in that window and all of them end up under "Front/Left", its count is about 520 and the bound of 260 fails.

I do not demand that the number of records equals the number counted live. The recorder subscribes a little after the first reading and unsubscribes a little before the second, so a few packets on either side legitimately belong to no file. The exact equality belongs between the files and the replay, where both sides look at the same finished recording.

The disconnect test gains the most from the shared check. Beta stops first and Alpha records on, so the two files end at different times, and a playback that ended with the shorter one would lose the rest of Alpha. Collecting both counts in the loop and replaying them together pins that down. For Epsilon, the replay shows that refusing one over-long packet leaves a recording that the playback can deliver whole.

The quit test only changes its reading: it now counts across all parts of the sensor and still requires at least one record. I leave the playback out there, since that test is about an orderly shutdown and its comment promises only that the file reads back to its last record. The description at the top of the file should also mention the replay of two sensors. No production code has to change, because all of this rests on calls the tests already make and on the player's readers map, which the viewer reads directly.

@@ -1,6 +1,7 @@
 // The recording plug-in as the viewer drives it, with fake sensors on 127.0.7.N: its metadata and page in
 // the viewer, a recording of one of two sensors read back with Python and replayed by the viewer's
-// playback, a silent sensor's recording undone, the defaults file, and the sensors' subscriptions.
+// playback, recordings of two sensors replayed sensor by sensor, a silent sensor's recording undone, the
+// defaults file, and the sensors' subscriptions.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -157,6 +158,20 @@
   return QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The records in a sensor's part files of a finished recording, read to the end; 0 when it has no part.
+std::size_t recordsOf(const QString& dir, const QString& name) {
+  const QString stem = QString::fromStdString(solvane::data_recorder::sensorFileBaseName(name.toStdString())) + ".v";
+  std::vector<std::string> parts;
+  for (const QString& f : QDir(dir).entryList(QDir::Files, QDir::Name))
+    if (f.startsWith(stem)) parts.push_back((dir + "/" + f).toStdString());
+  if (parts.empty()) return 0;
+  solvane::data_recorder::LogFileReader reader(parts, 1);
+  reader.init(false);
+  std::size_t records = 0;
+  while (reader.pop()) ++records;
+  return records;
+}
+
 QString python(const QStringList& args) {
   QProcess py;
   py.start(testPython(), args);
@@ -169,6 +184,38 @@
   widget<QToolButton>("record_button")->click();
   ASSERT_EQ(text("start_label"), "STOP");
   ASSERT_TRUE(waitUntil([] { return text("elapsed_time") != "00:00:00.000"; }, 8000)) << "not validated";
+}
+
+// Replays a recording through the viewer's playback: it holds the named sensors and no other, and the
+// signal of each delivers as many packets as its files hold (the count given), and no more.
+void confirmReplayed(const QString& dir, const std::map<QString, std::size_t>& recorded) {
+  auto player = std::make_shared<solvane::data_recorder::RawDataPlayer>();
+  PlaybackModel playback(player);
+  playback.setPlaybackMode(PlaybackModelTypes::PLAYBACK);
+  playback.loadVrec(dir);
+  ASSERT_TRUE(waitUntil([&] { return playback.getVrecPath() == dir; }, 15000)) << dir.toStdString();
+  EXPECT_EQ(player->readers.size(), recorded.size());
+  std::map<QString, std::shared_ptr<std::atomic<std::size_t>>> replayed;
+  for (const auto& entry : recorded) {
+    auto n = std::make_shared<std::atomic<std::size_t>>(0);
+    replayed[entry.first] = n;
+    player->packetSignals[entry.first.toStdString()].connect(
+        [n](const std::shared_ptr<std::vector<char>>&) { ++*n; });
+  }
+  playback.setReplayFactor(solvane::data_recorder::RawDataPlayer::MAX_REPLAY_FACTOR);
+  playback.play();
+  const bool complete = waitUntil(
+      [&] {
+        for (const auto& entry : recorded)
+          if (replayed.at(entry.first)->load() != entry.second) return false;
+        return true;
+      },
+      20000);
+  EXPECT_TRUE(complete) << "not every recorded packet was replayed";
+  QTest::qWait(200);  // a packet too many would still come
+  for (const auto& entry : recorded)
+    EXPECT_EQ(replayed.at(entry.first)->load(), entry.second) << entry.first.toStdString();
+  playback.stop();
 }
 
 // The viewer's plug-in host on a plug-in directory of its own that holds a copy of this plug-in: each host
@@ -305,12 +352,7 @@
   GlobalSettingsDialog::setParent(nullptr);  // the window that was its parent is gone
   EXPECT_FALSE(solvane::SNMPManager::instance_->isRunning());
   // The recording was finished, not cut: its file reads back to its last record.
-  const QString part = dir + "/" + QString::fromStdString(solvane::data_recorder::sensorFileBaseName(sensor->getName().toStdString())) + ".v00";
-  solvane::data_recorder::LogFileReader reader(part.toStdString(), 1);
-  reader.init(false);
-  std::size_t records = 0;
-  while (reader.pop()) ++records;
-  EXPECT_GT(records, 0u) << part.toStdString();
+  EXPECT_GT(recordsOf(dir, sensor->getName()), 0u) << dir.toStdString();
 }
 
 // Ticking one of two connected sensors records only it: a UTC-named directory with its part files and
@@ -373,29 +415,41 @@
   EXPECT_EQ(xml, "Settings\nlidar Front/Left 127.0.7.11 00:1B:C5:07:00:11 4141 FJORD\ntransform Body Front/Left 1\n");
 
   // Packets in the files, and the same count from the viewer's playback.
-  std::size_t recorded = 0;
-  {
-    std::vector<std::string> parts;
-    for (const QString& f : files)
-      if (f.startsWith("Front%2FLeft.v")) parts.push_back((dir + "/" + f).toStdString());
-    solvane::data_recorder::LogFileReader reader(parts, 1);
-    reader.init(false);
-    while (reader.pop()) ++recorded;
-  }
+  const std::size_t recorded = recordsOf(dir, "Front/Left");
   EXPECT_GT(recorded, 100u);  // about 100 packets a second
-  auto player = std::make_shared<solvane::data_recorder::RawDataPlayer>();
-  PlaybackModel playback(player);
-  std::atomic<std::size_t> replayed{0};
-  playback.setPlaybackMode(PlaybackModelTypes::PLAYBACK);
-  playback.loadVrec(dir);
-  ASSERT_TRUE(waitUntil([&] { return playback.getVrecPath() == dir; }, 15000));
-  player->packetSignals["Front/Left"].connect([&](const std::shared_ptr<std::vector<char>>&) { ++replayed; });
-  playback.setReplayFactor(solvane::data_recorder::RawDataPlayer::MAX_REPLAY_FACTOR);
-  playback.play();
-  ASSERT_TRUE(waitUntil([&] { return replayed.load() == recorded; }, 20000)) << replayed << " of " << recorded;
-  QTest::qWait(200);
-  EXPECT_EQ(replayed.load(), recorded);
-  playback.stop();
+  confirmReplayed(dir, {{"Front/Left", recorded}});
+}
+
+// Two sensors ticked together are recorded to files of their own: each sensor's files hold no more packets
+// than it sent meanwhile, and the viewer's playback delivers them under that sensor's name.
+TEST_F(RecordPlugin, TwoSensorsRecordedTogetherAreReplayedSensorBySensor) {
+  const QString left = "00:1B:C5:07:00:41";
+  const QString right = "00:1B:C5:07:00:42";
+  Rig rig;
+  ASSERT_TRUE(rig.addStreaming({{"127.0.7.41", left, "Front/Left"}, {"127.0.7.42", right, "Front/Right"}}));
+  plugin()->selectedSensorsChanged(rig.sensors);
+  tick(left);
+  tick(right);
+  const int leftBefore = rig.count(left);
+  const int rightBefore = rig.count(right);
+  startAndConfirm();
+  const int running = qMax(rig.count(left), rig.count(right));
+  ASSERT_TRUE(waitUntil([&] { return rig.count(left) > running + 200 && rig.count(right) > running + 200; }, 20000));
+  widget<QToolButton>("record_button")->click();
+  ASSERT_EQ(text("start_label"), "START");
+  const int leftSent = rig.count(left) - leftBefore;
+  const int rightSent = rig.count(right) - rightBefore;
+
+  const QStringList dirs = recordings(output.path());
+  ASSERT_EQ(dirs.size(), 1);
+  const QString dir = output.path() + "/" + dirs[0];
+  const std::size_t ofLeft = recordsOf(dir, "Front/Left");
+  const std::size_t ofRight = recordsOf(dir, "Front/Right");
+  EXPECT_GT(ofLeft, 100u);
+  EXPECT_GT(ofRight, 100u);
+  EXPECT_LE(ofLeft, static_cast<std::size_t>(leftSent)) << "packets of another sensor";
+  EXPECT_LE(ofRight, static_cast<std::size_t>(rightSent)) << "packets of another sensor";
+  confirmReplayed(dir, {{"Front/Left", ofLeft}, {"Front/Right", ofRight}});
 }
 
 // The sensor selection and its "All" box stay where they are, on screen, while a recording starts, runs and
@@ -618,13 +672,14 @@
   EXPECT_TRUE(lines[1].startsWith("Beta disconnected")) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].startsWith("Alpha disconnected")) << lines[2].toStdString();
   EXPECT_EQ(lines[3], "The recording stopped: no recorded sensor is left.");
+  std::map<QString, std::size_t> recorded;
   for (const char* name : {"Alpha", "Beta"}) {
     const QString part = dir + "/" + name + ".v00";
     ASSERT_TRUE(QFileInfo(part).size() > 0) << part.toStdString();
-    solvane::data_recorder::LogFileReader reader(part.toStdString(), 1);
-    reader.init(false);
-    EXPECT_TRUE(reader.pop() != nullptr) << name;
-  }
+    recorded[name] = recordsOf(dir, name);
+    EXPECT_GT(recorded[name], 0u) << name;
+  }
+  confirmReplayed(dir, recorded);  // both in full, though Beta went first
   page()->grab().save(artefact("recorder_all_sensors_gone.png"));
 }
 
@@ -674,9 +729,9 @@
   EXPECT_EQ(text("start_label"), "STOP") << "the recording goes on";
   widget<QToolButton>("record_button")->click();
   EXPECT_EQ(text("recording_status_label"), "Recording written to " + dir + "\n" + line);
-  solvane::data_recorder::LogFileReader reader((dir + "/Epsilon.v00").toStdString(), 1);
-  reader.init(false);
-  EXPECT_TRUE(reader.pop() != nullptr) << "what the sensor sent besides is recorded";
+  const std::size_t recorded = recordsOf(dir, "Epsilon");
+  EXPECT_GT(recorded, 0u) << "what the sensor sent besides is recorded";
+  confirmReplayed(dir, {{"Epsilon", recorded}});
 }
 
 // The last records of a part wait in the writer's buffers until the recording stops. When they cannot reach
